When a check in the script tests that counts a text in the debug log fails, it reports only two numbers. The log sits in the test's temporary folder and is gone afterwards, so nobody can see what the engine really logged. The checks on the deep table dump, on `require`'s "no file" messages and on the script code error are similar: they fail without showing the text they searched.

Make these failures show the searched text and what it was searched in, so that a failure can be understood from the test output. What the checks accept must stay exactly the same.

The tests of error reporting mostly work by counting. They run a broken text, a broken file or a failing coroutine and then compare `CountInLog(...)` with a number. The verdict is right, but a failure says very little: gtest prints the expression, the count it found and the count it wanted. It does not say what the log held instead, and that is the first thing one wants to know.

Rerunning by hand does not help much either. The fixture writes the debug log into a temporary working folder, and that folder is removed when the test ends. The failure message is therefore the only place where the log can survive, and today it is not put there.

A second group of checks has the same weakness with other texts. The two `require` checks compare `find(...) != std::string::npos` with `true`, so a failure prints `false` against `true` and nothing of the message Lua gave. The deep dump check and the "cannot open" check compare a position with `npos`, so they fail by printing the same huge number twice. In all four cases the text is available at the call and simply gets lost.

The cheapest remedy is to append `<< Log()` to each check, as the parse error test already does with `<< seen`. I decide against it for three reasons. It has to be remembered at each new check. It reads the file a second time after the count was taken. And where the searched text is built at run time, as in `"DoLuaString " + seen + " this is (not lua"`, gtest would still print the expression and not its value.

A gtest predicate that returns `::testing::AssertionResult` solves all three. `LogHas(log, part, times)` counts in the string it is given, and on a mismatch it builds its message from that same string. `Contains(text, part)` does the same for a plain search. Both work with `EXPECT_TRUE`, so the call sites stay one line each and the tests keep their shape.

`LogHas` takes the log as an argument, because `Log()` is a protected member of the fixture and a free function cannot call it. The tests themselves can, so they write `LogHas(Log(), "Lua error: ", 1)`. This also makes the helper a pure function of its arguments, which means I can test it with literal strings and without a script or a file.

The counting has to match the present one exactly, otherwise I would quietly change what the tests accept. `CountInLog` counts occurrences that do not overlap, moving on by the length of the text after each hit, and `LogHas` uses the same loop over the same content. The searched texts and the expected numbers are carried over unchanged, zero counts included. An empty searched text would never advance in such a loop, but every call passes a real one.

Take the test where `_ALERT` is replaced by the number 1. Suppose the engine stopped reporting in that case and the log held only one unrelated line, `start`. Under the present line the failure shows `CountInLog("Lua error: ")` with the value 0 against 1. With `LogHas` the message is `"Lua error: " occurs 0 time(s) in the log, expected 1:` followed by `  | start`. One sees at once that the log was written but the report is missing.

Take the `require` check as the second example. If the message were `module 'nowhere' not found`, without any list of files, the present check prints `false` and `true`. `Contains` prints `"no file 'scripts/nowhere.lua'" not found in:` and then the real message behind the `  | ` mark. That separates a changed wording from a search path that was never tried, which a bare boolean cannot do.

Several searched texts contain control characters, for example `"\n\twhen running"`. Streamed as they are, they would break the message apart in the middle of its first line. I pass them through `::testing::PrintToString`, which puts them in quotes and prints the escapes, so the reader sees `"\n\twhen running"` as it stands in the source.

The log itself has the opposite need: its line breaks should stay, but its lines should not be mistaken for gtest's own output. `Quoted` therefore puts `  | ` in front of each line. An empty text gives `  (empty)`, because a message that ends in a bare colon would leave open whether the log was empty or the printing went wrong.

The helpers go into an unnamed namespace inside `script_test`. The support header puts its fixture into that same namespace, so other test files probably use it as well, and a common name such as `Contains` with external linkage could collide with one of theirs. `CountInLog` belongs to that header and stays as it is.

A diagnostic that only runs on failure can be broken for a long time without anyone noticing, so the helpers need tests of their own. These should pin down the counting: two hits counted as two, a text spanning a line break, a zero count, and an empty log. They should also pin down the full failure message of each helper, including the escaped search text, the marked lines and the empty case. Since the helpers return a result object, the tests can read `message()` without making a real check fail.

No engine code is involved, and each converted check passes and fails in the same cases as before. The surrounding checks on return values, stack tops and globals are not touched. The one visible difference is the output of a failing test, which grows by the length of the log; a test here runs only a few scripts, so that log is probably short enough to print whole.

@@ -25,6 +25,67 @@
 using TS50::TScriptCode;
 using TS50::TString;
 using TS50::TTaskList;
+
+namespace {
+
+// The text as a block for a failure message: each line marked, so that it stands apart from the test's own output.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "  (empty)";
+    std::string block;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) block += "  | ";
+        block += c;
+        lineStart = c == '\n';
+    }
+    return block;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n" << Quoted(text);
+}
+
+// Whether the part occurs in the log exactly that many times; a failure shows the log, whose file is removed with the
+// test's working folder.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& part, int times) {
+    int count = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++count;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " occurs " << count
+                                         << " time(s) in the log, expected " << times << ":\n"
+                                         << Quoted(log);
+}
+
+}  // namespace
+
+TEST(ScriptLogCheckTest, CountsSeparateOccurrences) {
+    const std::string log = "Lua error: one\nLua error: two\n";
+    EXPECT_TRUE(LogHas(log, "Lua error: ", 2));
+    EXPECT_FALSE(LogHas(log, "Lua error: ", 1));
+    EXPECT_FALSE(LogHas(log, "Lua error: ", 3));
+    EXPECT_TRUE(LogHas(log, "one\nLua", 1));  // a searched text may span lines
+    EXPECT_TRUE(LogHas(log, "traceback", 0));
+    EXPECT_TRUE(LogHas("", "Lua error: ", 0));
+}
+
+TEST(ScriptLogCheckTest, FailureShowsTheSearchedTextAndTheLog) {
+    const ::testing::AssertionResult missing = LogHas("first\nsecond\n", "\n\tthird", 1);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"\\n\\tthird\" occurs 0 time(s) in the log, expected 1:\n  | first\n  | second\n");
+    const ::testing::AssertionResult empty = LogHas("", "first", 2);
+    ASSERT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"first\" occurs 0 time(s) in the log, expected 2:\n  (empty)");
+}
+
+TEST(ScriptLogCheckTest, FailedSearchShowsTheWholeText) {
+    EXPECT_TRUE(Contains("one\ntwo", "e\nt"));
+    const ::testing::AssertionResult missing = Contains("one\ntwo", "three");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" not found in:\n  | one\n  | two");
+}
 
 TEST_F(ScriptTest, StateHasOnlyTheEngineLibrariesAndHelpers) {
     const struct {
@@ -117,8 +178,8 @@
     EXPECT_NE(dump.find("  k -> v\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("  t -> {\n    1 -> 1\n  }\n"), std::string::npos) << dump;
     Run("deep = {{{{{{{}}}}}}}; captured = ''; DumpTable(deep)");
-    EXPECT_NE(Eval("captured").find("            ...\n"), std::string::npos);
-    EXPECT_EQ(CountInLog("nothing to see"), 0);
+    EXPECT_TRUE(Contains(Eval("captured"), "            ...\n"));
+    EXPECT_TRUE(LogHas(Log(), "nothing to see", 0));
 }
 
 TEST_F(ScriptTest, DoLuaStringResultsAndLength) {
@@ -142,39 +203,39 @@
     const std::string seen = Eval("seen");
     EXPECT_EQ(seen.rfind("Lua Error: ", 0), 0u) << seen;
     EXPECT_NE(seen.find("\n\twhen parsing"), std::string::npos) << seen;
-    EXPECT_EQ(CountInLog("DoLuaString " + seen + " this is (not lua"), 1);
+    EXPECT_TRUE(LogHas(Log(), "DoLuaString " + seen + " this is (not lua", 1));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(ScriptTest, RunTimeErrorIsAlertedOnceAndSkipsLuaErrorMessage) {
     Run("calls = 0; function LuaErrorMessage(m) calls = calls + 1 end");
     EXPECT_FALSE(script_->DoLuaString("error('boom at run time')"));
-    EXPECT_EQ(CountInLog("Lua error: "), 1);
-    EXPECT_EQ(CountInLog("DoLuaString"), 0);
+    EXPECT_TRUE(LogHas(Log(), "Lua error: ", 1));
+    EXPECT_TRUE(LogHas(Log(), "DoLuaString", 0));
     EXPECT_EQ(Eval("calls"), "0");
 
     // A handler that returns the message makes the run-time error reach LuaErrorMessage too.
     Run("_ALERT = function(m) return m end");
     EXPECT_FALSE(script_->DoLuaString("error('second')"));
     EXPECT_EQ(Eval("calls"), "1");
-    EXPECT_EQ(CountInLog("\n\twhen running"), 1);
+    EXPECT_TRUE(LogHas(Log(), "\n\twhen running", 1));
 }
 
 TEST_F(ScriptTest, FailingLuaErrorMessageIsLoggedNotFatal) {
     Run("function LuaErrorMessage(m) error('handler broke') end");
     EXPECT_FALSE(script_->DoLuaString("(("));
-    EXPECT_EQ(CountInLog("LuaErrorMessage failed: "), 1);
-    EXPECT_EQ(CountInLog("handler broke"), 1);
+    EXPECT_TRUE(LogHas(Log(), "LuaErrorMessage failed: ", 1));
+    EXPECT_TRUE(LogHas(Log(), "handler broke", 1));
     EXPECT_EQ(lua_gettop(L()), 0);
     Run("LuaErrorMessage = 5");
     EXPECT_FALSE(script_->DoLuaString("(("));
-    EXPECT_EQ(CountInLog("LuaErrorMessage failed: "), 2);
+    EXPECT_TRUE(LogHas(Log(), "LuaErrorMessage failed: ", 2));
 }
 
 TEST_F(ScriptTest, ReplacedAlertThatIsNotAFunctionStillReports) {
     Run("_ALERT = 1");
     EXPECT_FALSE(script_->DoLuaString("error('reported anyway')"));
-    EXPECT_EQ(CountInLog("Lua error: "), 1);
+    EXPECT_TRUE(LogHas(Log(), "Lua error: ", 1));
 }
 
 TEST_F(ScriptTest, RunScriptFromLooseFilesAndArchives) {
@@ -196,16 +257,16 @@
 
     EXPECT_FALSE(script_->RunScript(""));
     EXPECT_FALSE(script_->RunScript("scripts/missing.lua"));
-    EXPECT_EQ(CountInLog("Lua error"), 0);
+    EXPECT_TRUE(LogHas(Log(), "Lua error", 0));
 
     EXPECT_FALSE(script_->RunScript("scripts/syntax.lua"));
-    EXPECT_EQ(CountInLog("Lua error: "), 1);
+    EXPECT_TRUE(LogHas(Log(), "Lua error: ", 1));
     EXPECT_FALSE(script_->RunScript("scripts/raises.lua"));
-    EXPECT_EQ(CountInLog("raised in main chunk"), 1);
-    EXPECT_EQ(CountInLog("Failed to run script scripts/raises.lua: 2"), 1);
+    EXPECT_TRUE(LogHas(Log(), "raised in main chunk", 1));
+    EXPECT_TRUE(LogHas(Log(), "Failed to run script scripts/raises.lua: 2", 1));
     // Bytecode from a file is refused, never executed.
     EXPECT_FALSE(script_->RunScript("scripts/binary.lua"));
-    EXPECT_EQ(CountInLog("Lua error: scripts/binary.lua: precompiled chunks are not loaded"), 1);
+    EXPECT_TRUE(LogHas(Log(), "Lua error: scripts/binary.lua: precompiled chunks are not loaded", 1));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -253,12 +314,10 @@
     EXPECT_EQ(Eval("dofile('helper.lua')"), "h");
     EXPECT_EQ(Eval("loadfile('helper.lua')() .. helped"), "h2");
     EXPECT_EQ(Eval("select(2, loadfile('nowhere.lua'))"), "cannot open nowhere.lua");
-    EXPECT_EQ(Eval("select(2, pcall(require, 'nowhere'))").find("no file 'scripts/nowhere.lua'") != std::string::npos,
-              true);
+    EXPECT_TRUE(Contains(Eval("select(2, pcall(require, 'nowhere'))"), "no file 'scripts/nowhere.lua'"));
     // Patterns are split by character, not by byte: a non-ASCII folder does not hang the search.
     Run("package.path = 'l\xc3\xa9gume/?.lua;nowhere/?.lua'");
-    EXPECT_EQ(Eval("select(2, pcall(require, 'missing'))").find("no file 'nowhere/missing.lua'") != std::string::npos,
-              true);
+    EXPECT_TRUE(Contains(Eval("select(2, pcall(require, 'missing'))"), "no file 'nowhere/missing.lua'"));
 }
 
 // A script must not reach outside the game's own files: no raw disk paths, no data folders.
@@ -312,9 +371,9 @@
     TString error;
     EXPECT_FALSE(LoadScriptCode("", "", nullptr));
     EXPECT_FALSE(LoadScriptCode("scripts/none.lua", "", &error));
-    EXPECT_NE(std::string(error.CStr()).find("cannot open"), std::string::npos);
+    EXPECT_TRUE(Contains(error.CStr(), "cannot open"));
     EXPECT_FALSE(manager.LoadAsset("scripts/broken.lua", false, false));
-    EXPECT_EQ(CountInLog("LoadScriptCode: cannot compile scripts/broken.lua"), 1);
+    EXPECT_TRUE(LogHas(Log(), "LoadScriptCode: cannot compile scripts/broken.lua", 1));
     EXPECT_EQ(manager.GetCacheSize(), 0u);
 }
 
@@ -415,14 +474,14 @@
     EXPECT_EQ(Eval("log"), "abcaught");
     Pass();
     EXPECT_EQ(Eval("log"), "abcaughtc");
-    EXPECT_EQ(CountInLog("Lua error"), 0);
+    EXPECT_TRUE(LogHas(Log(), "Lua error", 0));
 }
 
 TEST_F(CoroutineTest, CoroutineErrorIsLoggedWithTraceback) {
     Run("return function() coroutine.yield(); local t = nil; return t.field end");
     Pass();
-    EXPECT_EQ(CountInLog("Lua error: "), 1);
-    EXPECT_EQ(CountInLog("stack traceback:"), 1);
+    EXPECT_TRUE(LogHas(Log(), "Lua error: ", 1));
+    EXPECT_TRUE(LogHas(Log(), "stack traceback:", 1));
     EXPECT_FALSE(script_->Ready(0));
     // The script survives and runs the next coroutine.
     Run("return function() again = true end");
@@ -467,8 +526,8 @@
     bindings.Bind(*script_, "StepScript", &stepper, &Stepper::Step);
     Run("return function() StepScript(); reached = true end");
     EXPECT_EQ(Eval("reached"), "true");
-    EXPECT_EQ(CountInLog("the coroutine is already running"), 1);
-    EXPECT_EQ(CountInLog("the running coroutine cannot be deleted from inside itself"), 1);
+    EXPECT_TRUE(LogHas(Log(), "the coroutine is already running", 1));
+    EXPECT_TRUE(LogHas(Log(), "the running coroutine cannot be deleted from inside itself", 1));
 }
 
 class InjectingScript : public TScript {
